When one of the blocking driver or dispenser commands gives no usable result, the error record often carries only a fixed text such as "Cannot retrieve levels". A refused command, an interrupted one and an answer of the wrong kind all read the same, so whoever looks at the error list cannot tell what to check first. Where such a record is filed under this API's own code, its text should also name the command and say what became of it. The codes, the return values, the start of each text and the errors a command brings itself should stay as they are.

The reads in this API end in one of a few fixed sentences when they fail. getDriverInfo files "Internal error in application info read" under TE00292 when sendCommand returns false or when the command is not done successfully. It files the same sentence under TE00291 when the answer is of another class. The code separates those two groups, but within TE00292 a refusal, an interruption and a command that never ran look identical.

The list queries are worse off. queryList goes on as soon as the command is executed, and executed means ended in any way, successfully or not. After that, a missing answer is reported with codes.wrongAnswer and codes.message. A refused GET_CIRCUIT_LIST is therefore filed under the code meant for a wrong answer, with the text "Cannot retrieve circuit list", although no wrong answer ever arrived. refreshLevels does the same with TE00152.

The information is not lost at that point, because the command object is still in scope wherever one of these records is filed. NECommand says whether it was refused, interrupted or ended with execution errors, and it knows its own name. What is missing is only the step that puts this into the text. I add that step as outcomeOf, which turns the command's state into a short phrase, and commandFailure, which joins the existing message, the command name and the phrase.

The order of the checks in outcomeOf matters. Refused, interrupted and execution errors are tested first because each has an exact predicate. A command that is still not executed comes next and reads "did not run to its end". Any other unsuccessful end falls back to the status number from statusSnapshot, so a state without a phrase of its own still leaves something to search for. Only a command that is done successfully reaches the last line, where the presence of an answer separates "gave an unexpected answer" from "gave no answer".

I considered giving each cause its own code instead. That would change what a host can match on, and the codes are the stable part of these records. It would also multiply them, since every list query would need several. The text is the right place for the detail: the code keeps saying which operation failed, and the text now says how. The existing sentence stays at the front, so a reader who knows it still recognises it.

One case in formula execution shows the difference. Suppose the driver refuses GET_FORMULA_EXECUTION and the command carries no error records. Under the present lines isExecuted is true and hasErrors is false, so the code reaches the missing answer and files TE00552 with "Internal error in formula execution answer". Under the new lines the code is still TE00552, and the text is "Internal error in formula execution answer: GET_FORMULA_EXECUTION was refused". The first version sends the reader looking for a decoding fault, while the second points at the driver's refusal.

The driver-level reads give a second example. If GET_DRIVER_INFO is interrupted, the record today is TE00292 with "Internal error in application info read". With the change it becomes "Internal error in application info read: GET_DRIVER_INFO was interrupted", still TE00292. If the command succeeds but returns an answer of another class, the code stays TE00291 and the text ends in "GET_DRIVER_INFO gave an unexpected answer".

getDriverInfo and getDriverVersion run the same two checks and differ only in command name, message, answer class and codes. Wrapping the text at each of their four error calls would work, but it repeats the same composition with one more argument each time. I move the send and the two checks into driverAnswer, which files the record and returns null on failure. The callers keep their guard, so an exception thrown while the command is built or sent is still handled by guardedDriverRead.

The water status read and the formula execution read share a slightly different sequence. They require only that the command is executed, then hand over the command's own errors with setErrorList, and only then look at the answer. dispenserAnswer keeps that sequence. It takes two messages because the formula read uses a different sentence for a bad answer than for a failed send, while the water read passes the same one twice. I do not fold it into driverAnswer, because the driver reads treat any unsuccessful end as a failed command and do not look at its error records.

The errors a command brings itself need some care. setErrorList replaces the machine's errors with the command's list, and those records already explain the failure, so they are filed unchanged and no extra sentence is added. The formula read names the machine through its dispenser constant, while the water read uses cmd.machineID(). For a command addressed to that dispenser the two are the same machine, so using cmd.machineID() for both does not move any record.

The remaining records change only in their text. addUSSWaterChangeStatEvent reads no answer and needs nothing beyond the outcome in TE00492. getInterruptedFormula ignores the return value of sendCommand and judges only by the answer, so a command that could not be run also ends up in TE00725. With outcomeOf that case reads "did not run to its end", which is a good deal more useful than "An error occurred during formula recovery" alone.

Some paths stay as they are on purpose. queryList and refreshLevels return false without filing anything when the send fails or the command does not end, and I leave that alone, because this work concerns the text of records that are filed. Records made from an exception in queryList also keep codes.message as it is, since the command may not exist yet when the exception is thrown. The comment on ListCodes::message says the message goes with every record, so I adjust it to say that the wrong-answer record adds the outcome.

For callers the visible effect is the longer text. Return values and codes are unchanged, and the outputs are still written only after a usable answer has been obtained. The driver thread and the formula code in NECommand probably look only at the boolean result. A host that compares the whole text of one of these records would notice, so that is worth checking before release, but matching on the code keeps working.

A test should pin down the text for at least three outcomes of one operation: refused, interrupted, and done with an answer of another class. It should check that each begins with the old sentence, contains the command name and keeps its code. A second test should let GET_FORMULA_EXECUTION end with its own error records and confirm that exactly those are stored, without TE00551 or TE00552. It should also confirm that the caller's FormulaProgress is untouched after each failure.

@@ -79,10 +79,76 @@
 {
     const char *wrongAnswer;
     const char *otherException;
-    // This message goes with every record of the query, including FW_Exception ones, which take
-    // only their code from the exception.
+    // This message starts every record of the query; the wrong-answer record adds the command's
+    // outcome to it. FW_Exception records take only their code from the exception.
     QString message;
 };
+
+// What became of a command that gave no usable answer. answerOf gives null for each of these
+// states, so the error records tell them apart by this text.
+QString outcomeOf(const NECommand &cmd)
+{
+    if (cmd.hasBeenRefused())
+        return QStringLiteral("was refused");
+    if (cmd.hasBeenInterrupted())
+        return QStringLiteral("was interrupted");
+    if (cmd.hasExecutionErrors())
+        return QStringLiteral("ended with execution errors");
+    if (!cmd.isExecuted())
+        return QStringLiteral("did not run to its end");
+    // Any other failure is named by its status number.
+    if (!cmd.isDoneSuccessfully())
+        return QStringLiteral("ended with status %1").arg(cmd.statusSnapshot().status);
+    return cmd.getProtoAnswer() ? QStringLiteral("gave an unexpected answer") : QStringLiteral("gave no answer");
+}
+
+// The message of a record with the command and its outcome, for example
+// "Cannot retrieve levels: GET_CANISTER_LIST was refused".
+QString commandFailure(const QString &message, const NECommand &cmd)
+{
+    return QStringLiteral("%1: %2 %3").arg(message, cmd.command(), outcomeOf(cmd));
+}
+
+// Runs a driver-level command and returns its answer. Null after a failure, which is filed: a
+// command that did not succeed with failedCode, an answer of another class with answerCode.
+template<typename Answer>
+std::unique_ptr<Answer> driverAnswer(int driverID, const QString &name, const QString &message,
+                                     const char *failedCode, const char *answerCode)
+{
+    NECommand cmd(driverID, kDriver, name);
+    if (!store()->sendCommand(&cmd, true, true) || !cmd.isDoneSuccessfully()) {
+        driverError(driverID, commandFailure(message, cmd), failedCode);
+        return nullptr;
+    }
+    std::unique_ptr<Answer> answer = cmd.answerAs<Answer>();
+    if (!answer)
+        driverError(driverID, commandFailure(message, cmd), answerCode);
+    return answer;
+}
+
+// The same for a command to a dispenser, which may bring its own errors: a command that did not
+// end is filed with failedCode, one that ended without a usable answer with answerCode.
+template<typename Answer>
+std::unique_ptr<Answer> dispenserAnswer(NECommand &cmd, const QString &message, const char *failedCode,
+                                        const QString &answerMessage, const char *answerCode)
+{
+    const int driverID = cmd.driverID();
+    const int dispID = cmd.targetDispID();
+    if (!store()->sendCommand(&cmd, true, true) || !cmd.isExecuted()) {
+        dispError(driverID, dispID, commandFailure(message, cmd), QLatin1String(failedCode));
+        return nullptr;
+    }
+    // A command that executed but carries errors files its own error list on its machine ID, not
+    // one of the given codes.
+    if (cmd.hasErrors()) {
+        store()->setErrorList(driverID, cmd.machineID(), cmd.errors());
+        return nullptr;
+    }
+    std::unique_ptr<Answer> answer = answerOf<Answer>(cmd);
+    if (!answer)
+        dispError(driverID, dispID, commandFailure(answerMessage, cmd), QLatin1String(answerCode));
+    return answer;
+}
 
 // A list query through GetDataListCmd; report(code) files an error record.
 template<typename Answer, typename Item, typename Command, typename Report>
@@ -100,7 +166,7 @@
             return false;
         const std::unique_ptr<Answer> answer = answerOf<Answer>(*cmd);
         if (!answer) {
-            report(codes.message, QLatin1String(codes.wrongAnswer));
+            report(commandFailure(codes.message, *cmd), QLatin1String(codes.wrongAnswer));
             return false;
         }
         // Calls the given member on the answer, for example GetActiveDispAnswer::getDispenserIDs.
@@ -241,7 +307,7 @@
             return false;
         const std::unique_ptr<GetCanisterListAnswer> answer = answerOf<GetCanisterListAnswer>(cmd);
         if (!answer) {
-            dispError(driverID, dispID, message, QStringLiteral("TE00152"));
+            dispError(driverID, dispID, commandFailure(message, cmd), QStringLiteral("TE00152"));
             return false;
         }
         // From here the result is storeLevels' result, so a dispenser missing from the store gives
@@ -277,16 +343,10 @@
     // Unlike the list queries, a failed send and a non-zero status are both reported, as TE00292.
     // A wrong answer class is then reported separately, as TE00291.
     return guardedDriverRead(driverID, message, "TE00293", [&] {
-        NECommand cmd(driverID, kDriver, QStringLiteral("GET_DRIVER_INFO"));
-        if (!store()->sendCommand(&cmd, true, true) || !cmd.isDoneSuccessfully()) {
-            driverError(driverID, message, "TE00292");
-            return false;
-        }
-        const std::unique_ptr<GetDriverInfoAnswer> answer = cmd.answerAs<GetDriverInfoAnswer>();
-        if (!answer) {
-            driverError(driverID, message, "TE00291");
-            return false;
-        }
+        const std::unique_ptr<GetDriverInfoAnswer> answer = driverAnswer<GetDriverInfoAnswer>(
+            driverID, QStringLiteral("GET_DRIVER_INFO"), message, "TE00292", "TE00291");
+        if (!answer)
+            return false;
         info = answer->driverInfo();
         return true;
     });
@@ -298,16 +358,10 @@
     // Same shape as getDriverInfo. Example: a send that succeeds but returns another answer class
     // files TE00454, and version is left as it was.
     return guardedDriverRead(driverID, message, "TE00456", [&] {
-        NECommand cmd(driverID, kDriver, QStringLiteral("GET_SW_VERSION"));
-        if (!store()->sendCommand(&cmd, true, true) || !cmd.isDoneSuccessfully()) {
-            driverError(driverID, message, "TE00455");
-            return false;
-        }
-        const std::unique_ptr<GetSwVersionAnswer> answer = cmd.answerAs<GetSwVersionAnswer>();
-        if (!answer) {
-            driverError(driverID, message, "TE00454");
-            return false;
-        }
+        const std::unique_ptr<GetSwVersionAnswer> answer = driverAnswer<GetSwVersionAnswer>(
+            driverID, QStringLiteral("GET_SW_VERSION"), message, "TE00455", "TE00454");
+        if (!answer)
+            return false;
         version = answer->version();
         return true;
     });
@@ -327,21 +381,10 @@
     }
     return guardedDispenserOperation(driverID, dispID, message, "TE00490", [&] {
         NEDispCommand cmd(driverID, dispID, QStringLiteral("GET_USS_W_STATUS"));
-        if (!store()->sendCommand(&cmd, true, true) || !cmd.isExecuted()) {
-            dispError(driverID, dispID, message, QStringLiteral("TE00488"));
-            return false;
-        }
-        // A command that executed but carries errors files the command's own error list on its
-        // machine ID, not a code from this function.
-        if (cmd.hasErrors()) {
-            store()->setErrorList(driverID, cmd.machineID(), cmd.errors());
-            return false;
-        }
-        const std::unique_ptr<GetUssWaterStatusAnswer> answer = answerOf<GetUssWaterStatusAnswer>(cmd);
-        if (!answer) {
-            dispError(driverID, dispID, message, QStringLiteral("TE00489"));
-            return false;
-        }
+        const std::unique_ptr<GetUssWaterStatusAnswer> answer =
+            dispenserAnswer<GetUssWaterStatusAnswer>(cmd, message, "TE00488", message, "TE00489");
+        if (!answer)
+            return false;
         status = answer->ussWaterChangeStatus();
         return true;
     });
@@ -359,7 +402,7 @@
         NEDispCommand cmd(driverID, dispID, QStringLiteral("ADD_USS_W_EVENT"));
         // No answer data is read; success is only the send plus a successful status.
         if (!store()->sendCommand(&cmd, true, true) || !cmd.isDoneSuccessfully()) {
-            dispError(driverID, dispID, message, QStringLiteral("TE00492"));
+            dispError(driverID, dispID, commandFailure(message, cmd), QStringLiteral("TE00492"));
             return false;
         }
         return true;
@@ -468,22 +511,10 @@
     return guardedDispenserOperation(driverID, dispID, message, "TE00553", [&] {
         const GenericFormulaCmd proto(QStringLiteral("GET_FORMULA_EXECUTION"), formula);
         NEDispCommand cmd(driverID, dispID, &proto);
-        if (!store()->sendCommand(&cmd, true, true) || !cmd.isExecuted()) {
-            dispError(driverID, dispID, message, QStringLiteral("TE00551"));
-            return false;
-        }
-        // As in getUSSWaterChangeStats, errors carried by an executed command are filed as its
-        // error list, here on the dispenser's machine ID.
-        if (cmd.hasErrors()) {
-            store()->setErrorList(driverID, dispenser, cmd.errors());
-            return false;
-        }
-        const std::unique_ptr<GetFormulaExecutionAnswer> answer = answerOf<GetFormulaExecutionAnswer>(cmd);
-        if (!answer) {
-            dispError(driverID, dispID, QStringLiteral("Internal error in formula execution answer"),
-                      QStringLiteral("TE00552"));
-            return false;
-        }
+        const std::unique_ptr<GetFormulaExecutionAnswer> answer = dispenserAnswer<GetFormulaExecutionAnswer>(
+            cmd, message, "TE00551", QStringLiteral("Internal error in formula execution answer"), "TE00552");
+        if (!answer)
+            return false;
         // progress is written only on this path; every failure above leaves the caller's value
         // unchanged.
         progress = answer->formulaProgress();
@@ -502,7 +533,7 @@
         store()->sendCommand(&cmd, true, true);
         const std::unique_ptr<GetDispensedFormulaAnswer> answer = answerOf<GetDispensedFormulaAnswer>(cmd);
         if (!answer) {
-            dispError(driverID, dispID, message, QStringLiteral("TE00725"));
+            dispError(driverID, dispID, commandFailure(message, cmd), QStringLiteral("TE00725"));
             return false;
         }
         Formula remaining = answer->formula();
